A program run from its build tree should fall back to the plugin built there when none is installed beside it. Today this fails if the configured build directory is reached through a symbolic link. The executable's path has its links resolved, the build directory's does not, so the program looks for an installed plugin that isn't there and runs without accessibility. The build tree should be recognised whether its absolute path is recorded with links, a trailing slash or dot components. An installed plugin must still win, and results for build directories recognised today must stay the same.

PluginPath decides between two places: the installed one, built from the executable's directory and `plugin_dir_from_bindir`, and the build tree's, built from `build_plugin_dir`. The build tree's place is taken only when `in_build_tree` is true and nothing exists at `installed`. `in_build_tree` is a pure text comparison: `build_dir` must be a prefix of `executable`, and the next character must be a slash.

The two strings do not come from the same source. The platform passes `ExecutablePath()`, and the contract of PluginPath says that this is a full path with its links resolved. `DASHBOARD_BUILD_DIR` is fixed when the program is built, so it probably holds whatever path the developer configured with, links included. When a link stands anywhere in that path, the two strings name the same directory and still share no usable prefix.

Take a `build_dir` of /home/dev/build that is a symbolic link to /data/build, an executable at /data/build/bin/dashboard, and a `plugin_dir_from_bindir` of ../lib/x86_64-linux-gnu/dashboard. The present comparison sets the first 15 characters of the executable, /data/build/bin, against /home/dev/build and finds them different. PluginPath therefore answers /data/build/bin/../lib/x86_64-linux-gnu/dashboard/libdashboard-accessibility.so, where a build tree normally has nothing. Loading that path then fails, and the program probably carries on without its bridge.

With the new lines, the text comparison still fails first, but `InBuildTree` then resolves /home/dev/build to /data/build. That is a prefix of the executable, and the character at index 11 is a slash. With `build_plugin_dir` set to /home/dev/build/lib/dashboard, the answer becomes /home/dev/build/lib/dashboard/libdashboard-accessibility.so. I leave `build_plugin_dir` as it was given, because opening a file through the link works equally well and callers keep getting the string they passed in.

I resolve `build_dir` with `realpath` rather than resolving the executable again, since the executable's path is already resolved by contract and the mismatch is on the other side. I also keep the plain text comparison as the first test instead of replacing it. A caller that passes two unresolved paths with a common prefix, such as a test working below a linked temporary directory, is recognised today and would stop being recognised if only the resolved form counted. `std::filesystem::canonical` would do the same work, but some older toolchains need an extra library for it, and this file already relies on POSIX calls like `access`.

`realpath` needs some care at its edges. It fails for a directory that does not exist, which is the usual case on a machine that only has the installed program. `ResolveLinks` then answers an empty string, and `LiesInside` rejects an empty directory explicitly. Without that check an empty prefix would match every absolute path, because the character at index 0 is a slash. `realpath` would also resolve a relative path against the working directory, so `InBuildTree` refuses a relative `build_dir` before it gets that far. Such a value never matches today either, because the executable has to begin with a slash.

The slash rule has to hold for both forms, so it moves into `LiesInside` together with its comment. For a `build_dir` of /home/b and an executable /home/build/x, the present code compares the character u with a slash and answers the installed path. The new code does the same for the text, and if /home/b does not exist, the resolved form is empty and the answer is again the installed path. A trailing slash is also covered: /data/build/ fails the text comparison because the character after it is b and not a slash, but `realpath` drops the trailing slash and the second comparison succeeds.

I also swap the order of the two conditions, so that `Exists(installed)` is asked first. The result is the same, since both conditions must hold for the build tree's plugin to be chosen. A program with an installed plugin then pays for one `access` call and never resolves the build directory. The memory that `realpath` allocates is held by a `unique_ptr` with a small deleter, so that it is released even if copying it into a string throws.

A test should create a real directory and a symbolic link to it, pass the link as `build_dir`, and expect the build tree's plugin. It should use a `plugin_dir_from_bindir` that differs from the build tree's layout. With ../lib/dashboard and an executable one level below the build directory, both answers can name the same file, which hides the fault unless the strings themselves are compared. Further cases should cover a trailing slash, a build directory that does not exist, and a plugin file at the installed place, which must still win when the build directory is a link.

@@ -1,13 +1,15 @@
 /*
  * Finds and loads the accessibility bridge plugin. PluginPath answers a test path when one was
  * set; otherwise it takes the installed place beside the executable, or the build tree's when the
- * executable lies in the build directory and nothing is installed there. LoadBridge opens that
- * file, looks up the plugin's entry point and calls it with the host, filling `error` on each
- * failure.
+ * executable lies in the build directory and nothing is installed there. The build directory is
+ * known by the path that the build recorded and by the one its symbolic links resolve to.
+ * LoadBridge opens the plugin's file, looks up its entry point and calls it with the host,
+ * filling `error` on each failure.
  */
 #include "platform/sdl/accessibility/bridge_loader.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace platform::accessibility {
@@ -21,6 +23,35 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Releases what realpath allocates.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// `path` with its symbolic links, dot components and trailing slash resolved; empty when it
+// can't be resolved, as when nothing lies there.
+std::string ResolveLinks(const std::string& path) {
+  const std::unique_ptr<char, FreeText> resolved(realpath(path.c_str(), nullptr));
+  return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+
+// Whether `path` lies inside `directory`, compared as text; nothing lies inside an empty one.
+// The character after the prefix must be '/': the directory "/home/b" does not claim
+// "/home/build/x", whose next character is 'u'.
+bool LiesInside(const std::string& path, const std::string& directory) {
+  return !directory.empty() && path.size() > directory.size() &&
+         path.compare(0, directory.size(), directory) == 0 && path[directory.size()] == '/';
+}
+
+// The executable's path comes with its links resolved, the build directory's as the build was
+// configured, so the directory is tried as it stands and then resolved.
+bool InBuildTree(const std::string& executable, const std::string& build_dir) {
+  if (LiesInside(executable, build_dir)) return true;
+  // A relative path would be resolved against the working directory, which says nothing here.
+  if (build_dir.empty() || build_dir.front() != '/') return false;
+  return LiesInside(executable, ResolveLinks(build_dir));
+}
+
 }  // namespace
 
 std::string PluginPath(const std::string& executable, const std::string& plugin_dir_from_bindir,
@@ -31,18 +62,17 @@
   if (executable.empty() || executable.front() != '/' || slash == std::string::npos) return {};
   const std::string directory = executable.substr(0, slash);
   const std::string installed = directory + '/' + plugin_dir_from_bindir + '/' + kPluginFileName;
-  // The character after the prefix must be '/': build_dir "/home/b" does not claim
-  // "/home/build/x", whose next character is 'u'.
-  const bool in_build_tree = !build_dir.empty() && executable.size() > build_dir.size() &&
-                             executable.compare(0, build_dir.size(), build_dir) == 0 &&
-                             executable[build_dir.size()] == '/';
-  // An installed plugin wins even inside the build tree.
-  if (in_build_tree && !Exists(installed)) return build_plugin_dir + '/' + kPluginFileName;
+  // An installed plugin wins even inside the build tree. It is looked for first, so that a
+  // program that has one never resolves the build directory.
+  if (!Exists(installed) && InBuildTree(executable, build_dir)) {
+    return build_plugin_dir + '/' + kPluginFileName;
+  }
   return installed;
 }
 
 std::string PluginPath(const std::string& executable) {
   if (!PluginForTests().empty()) return PluginForTests();
+  // The build's own paths go in as they were recorded, symbolic links and all.
   return PluginPath(executable, DASHBOARD_PLUGIN_DIR_FROM_BINDIR, DASHBOARD_BUILD_DIR,
                     DASHBOARD_BUILD_PLUGIN_DIR);
 }
